The text that names a panel's edits before a question can mislead the operator. Edits are ordered character by character, so a numbered field such as sbus10 comes before sbus2. For a field with a parameter file key, a cleared value reads as 0 and a fraction is rounded, so the question names a value nobody entered. Numbers inside the listed texts should sort by value. A value that is not a whole number should appear as it stands, and a blank one should be called empty, also for fields without a key. The list of edited field names should follow the same number-aware order instead of an arbitrary one.

`editedSummary` produces the sentence that a question shows the operator before edits are written or dropped, so its text has to match what the operator entered. In the present lines it can be wrong in two ways: the order of the edits and the text of their values. `editedFields` has a related weakness, because it returns names in whatever order the hash yields them.

The order comes from `edits.sort()`, which compares the finished texts one character at a time. That is stable, which is what the comment above it promises, but it treats digits as ordinary characters. The panels do have fields whose names start with `sbus`, and those are probably numbered. For such fields, an operator expects 2 before 10.

Take two edited fields without a parameter file key, `sbus2` showing 7 and `sbus10` showing 4. Their texts are "sbus2 7" and "sbus10 4". Today the first difference is '2' against '1', so the English summary reads "sbus10 4, sbus2 7". When the digit runs are compared as numbers, 2 is less than 10, and the summary reads "sbus2 7, sbus10 4".

The value problem sits in the call `paramValueText(key, it->shown.toInt())`. `toInt` without its `ok` argument returns 0 when the conversion fails, and nothing here notices that. `setShown` accepts any `QVariant`, so a blank string from an input field is possible. With the torque panel's `roll` field blank, the summary passes 0 to `paramValueText` and presents 0 as the operator's choice. For a field whose values have names, it would show whatever name belongs to 0, which is worse.

A fraction goes wrong more quietly. A `QVariant` holding the double 2.6 converts to the int 3 and reports success, so checking `ok` alone is not enough. `wholeNumber` therefore also converts the value to a double and refuses it when the two results differ. The same comparison catches a 64-bit integer that does not fit in an int, because the converted int no longer equals the real value.

With the new lines, `editValueText` calls `paramValueText` only for a field that has a key and a value that is a whole number. For anything else it uses the value's own text, so 2.6 reads "2.6". A value whose text is blank reads "empty" in English and "空" in Chinese. The blank `roll` field then gives "Roll Torque empty" instead of naming a zero, while 12345 still takes the `paramValueText` route and reads "Roll Torque 12345".

Fields without a key already use their own name and `shown.toString()`. That format is right, so `editLabel` returns the field name for both languages and `editValueText` returns the value's text. Both kinds of field then go through the one line that joins label and value with a space. The visible difference for a field without a key is that a blank value now reads "empty" rather than leaving a trailing space after the name.

For the ordering I consider `QCollator` with its numeric mode, since it belongs to Qt Core. It brings locale rules with it, though, so the order of letters could change with the machine's settings and numeric support could depend on the platform's backend. I want digit runs to be the only thing that compares differently. A small comparison function, `naturalLess`, does exactly that and keeps the plain character order everywhere else.

I also consider sorting by label alone and ignoring the value. That would move entries whose labels share a beginning, which has nothing to do with the problem. Sorting the finished texts keeps today's order wherever no two digit runs meet. "Roll Torque 12345, Yaw Torque 200" stays as it is, because 'R' and 'Y' decide before any digit is reached.

`std::sort` needs a strict weak ordering, so the comparison must be consistent when a digit meets a non-digit. I restrict digits to ASCII '0' to '9', which are contiguous, so any other character lies wholly below or wholly above all of them. Every digit run therefore falls on the same side of a given letter or punctuation mark, whatever its number is. A text that ends first comes first, as in a plain comparison.

Digit runs are compared as strings after leading zeros are dropped: the longer one is larger, and runs of equal length compare character by character. This avoids converting to an integer, so a very long run cannot overflow. Runs such as "02" and "2" have the same value, so the walk continues behind them. If nothing else differs, the plain string comparison decides, which means that two distinct texts never count as equal and the order remains deterministic.

`editedFields` gets the same sort before it returns. Its hash iteration order carries no meaning, so no caller can sensibly depend on it, and the set of names is unchanged. `UnsavedEdits` takes both the summary and the names from a panel, so it is useful that both follow one rule. The two orders can still differ where a label and the field's own name differ, because the summary sorts what the operator reads.

All helpers fit in unnamed namespaces because they need only strings, variants and the functions from `ParamFieldNames.h`. They take `it->shown` and `it.key()` as arguments rather than the private field structure, so the class declaration stays as it is. The remaining condition in the loop, `it->edited()`, still decides which fields appear, and the separators in `join` keep their present form.

Tests should pin down `sbus2` before `sbus10` in both the summary and the names, with the fields created in the opposite order. On the torque panel, `roll` set to an empty string should read "Roll Torque empty" in English and end in "空" in Chinese, and 2.6 should appear as "2.6". An ordinary integer should keep its current text, and a numeric string such as "200" should still read as the number 200. A pair like `sbus02` and `sbus2` is worth adding, because it exercises the final tie-break.

@@ -4,7 +4,9 @@
  * creates a field on first sight, and afterwards moves its shown value only while nothing is
  * pending. setShown records an edit and the epoch it was made in. markWritten, confirmWritten,
  * settleRestored and revert then move fields between edited, unconfirmed and settled. Every change
- * goes through touch, which feeds the one changed signal all properties notify on.
+ * goes through touch, which feeds the one changed signal all properties notify on. editedSummary
+ * and editedFields list the edited fields in natural order: a number within a text counts by its
+ * value, so "sbus2" comes before "sbus10".
  */
 #include "window/FieldEdits.h"
 
@@ -13,6 +15,75 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// ASCII digits only. They are contiguous, so any other character sorts before all of them or after
+// all of them, which keeps naturalLess consistent where a digit meets another character.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position just behind the run of digits that starts at `from`.
+int digitRunEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The digits from `from` up to `end` without leading zeros; empty for a run of zeros.
+QString significantDigits(const QString &text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, end - from);
+}
+
+// Compares two results of significantDigits by value: negative, zero or positive. Nothing is
+// converted to an integer, so a run of any length is safe.
+int compareDigits(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders texts by character, except that two runs of digits that meet are compared by value.
+bool naturalLess(const QString &left, const QString &right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QChar leftChar = left.at(leftAt);
+        const QChar rightChar = right.at(rightAt);
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            const int leftEnd = digitRunEnd(left, leftAt);
+            const int rightEnd = digitRunEnd(right, rightAt);
+            const int order = compareDigits(significantDigits(left, leftAt, leftEnd),
+                                            significantDigits(right, rightAt, rightEnd));
+            if (order != 0)
+                return order < 0;
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnded = leftAt >= left.size();
+    const bool rightEnded = rightAt >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can differ here ("sbus02", "sbus2"); the plain order settles those.
+    return left < right;
+}
+
+} // namespace
 
 int FieldEdits::count() const
 {
@@ -72,6 +143,47 @@
                        [this](const Field &field) { return field.edited() && field.epoch != m_controllerEpoch; });
 }
 
+namespace {
+
+// Gives `value` as an int when it is a whole number that fits one; false otherwise.
+bool wholeNumber(const QVariant &value, int *number)
+{
+    bool converted = false;
+    const int whole = value.toInt(&converted);
+    if (!converted)
+        return false;
+    // toInt rounds a fraction and still reports success, so the real value is compared as well.
+    bool isReal = false;
+    const double real = value.toDouble(&isReal);
+    if (isReal && real != whole)
+        return false;
+    *number = whole;
+    return true;
+}
+
+// The label of an edited field; one with no parameter file key goes by its own name.
+TextPair editLabel(const QString &key, const QString &field)
+{
+    if (key.isEmpty())
+        return { field, field };
+    return paramFieldPlace(key).label;
+}
+
+// The value of an edited field. The panel's names apply to whole numbers of a field with a key;
+// anything else appears as it stands, so that the summary names no value the operator did not enter.
+TextPair editValueText(const QString &key, const QVariant &value)
+{
+    int number = 0;
+    if (!key.isEmpty() && wholeNumber(value, &number))
+        return paramValueText(key, number);
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return { QStringLiteral("空"), QStringLiteral("empty") };
+    return { text, text };
+}
+
+} // namespace
+
 QString FieldEdits::editedSummary(const QString &language) const
 {
     const bool chinese = language == QLatin1String("zh");
@@ -80,17 +192,13 @@
         if (!it->edited())
             continue;
         const QString key = paramFieldKey(m_panel, it.key());
-        // A field with no parameter file key is listed by its own name and its value's text.
-        if (key.isEmpty()) {
-            edits << QStringLiteral("%1 %2").arg(it.key(), it->shown.toString());
-            continue;
-        }
-        const TextPair label = paramFieldPlace(key).label;
-        const TextPair value = paramValueText(key, it->shown.toInt());
+        const TextPair label = editLabel(key, it.key());
+        const TextPair value = editValueText(key, it->shown);
         edits << (chinese ? label.zh + QLatin1Char(' ') + value.zh : label.en + QLatin1Char(' ') + value.en);
     }
-    // Sorting the finished texts gives a stable order, since QHash iteration order is arbitrary.
-    edits.sort();
+    // Sorting the finished texts gives a stable order, since QHash iteration order is arbitrary;
+    // naturalLess puts numbered labels in the order of their numbers.
+    std::sort(edits.begin(), edits.end(), naturalLess);
     return edits.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
 }
 
@@ -101,6 +209,8 @@
         if (it->edited())
             names << it.key();
     }
+    // The same rule as in editedSummary, applied to the fields' own names.
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
